The web view bench times fetches of one resource size only, about 4.2 MB. Its figures therefore cannot tell what a request costs in itself from what each megabyte costs, and that split decides whether smaller or fewer packets would help.

Fetch packets of several sizes, with the 4.2 MB one still first. Print p50 and p99 for each size, then an estimate of the cost per request and per MB.

A failed fetch or a body of the wrong length should end the bench with a non-zero exit code and without figures. The time-out message should say how many sizes were finished.

The bench answers one question about resources today: how long the page waits for a single packet of `kPacketBytes`, which is 67 + 32 * 34 + 32 * 32768 * 4, or 4195459 bytes. If that fetch takes 12 ms, nothing in the output says whether most of it is the request's way through the helper and back, or the copying of four megabytes. The two cases call for opposite remedies, so a single size is of little use for deciding anything about packet size.

The remedy is to repeat the same measurement at several sizes. The formula already has one term that grows, the one with 32768 in it, so I turn the constant into `packetBytes(bins)` and list three results in `kPacketSizes`: 4195459 bytes for 32768, 525443 bytes for 4096 and 66691 bytes for 512. Each step is roughly a factor of eight, so the smallest size is mostly request cost and the largest is mostly bytes.

The order matters. The very first fetch warms the web process up, and the comment above the output already admits that it counts like the rest. With the largest packet first, that fetch still falls on the 4.2 MB run, which also still follows directly after the pings. The printed line for that size therefore keeps its conditions and its format.

The page has to learn which size to fetch. I considered putting the list of sizes into the script, but the script already spells out its own "40", and a second copied value would be one more thing to keep in step. Instead, the `start` event carries the size in bytes as its payload, where it carries `null` now. The page builds the resource name from that number, and `packetPath` builds the same name on the C++ side.

The payload is a single JSON number, just as `ping` already sends one. I pass it through `Number` in the page, so the strict length comparison works whether the listener receives a number or its text. An object with several fields would rely more on how the payload is delivered, and one number is enough.

The length check has to change with the sizes. Today, a body under 4000000 bytes pushes -1 into the times, which makes every smaller packet an error. It is also a weak check for the large packet: a body of 4100000 bytes passes although 95459 bytes are missing from the 4195459 expected, and a body of 3000000 bytes puts -1 among the real timings, where it pulls p50 down. Under the new script both bodies differ from `bytes`, so the `then` handler throws and the existing `catch` sends `failed`.

That makes the handling of `failed` more important. At present, the listener prints the reason and sets `stop`, so `runUntil` returns true and `main` goes on to print a resource line with 0 fetches and returns 0. A script that runs the bench would take that for success. I add a `failed` flag beside `stop`, and `main` returns 2 once the session is gone and before any figure is printed. The code 2 is distinct from the 3 used for the time-out and the 1 used when the helper cannot be spawned.

The sequence itself stays driven by events. After the last pong, `sendStart` sends the first size. Each `fetched` event stores its times under `fetchMs[sizesDone]`, and then either starts the next size or sets `stop`. A new size begins only after the times of the previous one have arrived, so runs of different sizes cannot overlap. All of this state is touched by listeners, which are called on the message thread, here the thread inside `runUntil`, so it needs no lock.

The resource provider is different, because it is called on the link's reader thread. I fill the map of packets completely before the session exists, and the provider only looks entries up in it. Concurrent changes are therefore impossible. I keep ready-made packets and copy them into the `Resource`, as now, rather than filling a fresh vector per request, so the provider's share of the measured time stays the same kind of work.

For the split into request cost and byte cost, I draw a straight line through the largest and the smallest size. A least-squares fit over all three sizes would be dominated by the largest one anyway, and it is harder to check by hand. The middle size has its own p50 and p99 line, so a reader can see whether the straight line is a fair description.

The line uses means rather than p50. Browser engines may round `performance.now()` to a coarse step, and for a packet of 66691 bytes the median could then be a whole step or zero. How coarse the step is in this web view still has to be checked, but a mean over many fetches suffers less from it. A mean is more sensitive to one slow value, so `meanAfterFirst` leaves out the first fetch of each size. The percentiles still include it.

As an example, suppose the mean is 12 ms for 4195459 bytes and 1 ms for 66691 bytes. The sizes differ by 4.128768 MB, so the slope is 11 / 4.128768, about 2.66 ms per MB. The request cost is 1 minus 2.66 times 0.066691, about 0.82 ms. Under the present lines, the same machine would only report the timings around 12 ms, and the 0.82 ms would stay hidden. MB means a million bytes here, which matches the 4.2 MB in the comment at the top.

The time-out message needs a new wording. It prints `fetchMs.size()`, but the page sends its times in one event, after the last fetch, so that number does not show progress within a run. The finished sizes are what the bench really knows, so the message reports `sizesDone`. The limit of 120 seconds stays: the two added sizes carry far fewer bytes than the first, so they should need only a small part of it.

This is a bench and not a test, so what I would check is its output. A good run should print three resource lines with 40 fetches each, the cost line and the emit line, and return 0. Making the provider hand out a packet one byte short should print the two lengths after "fetch failed:" and return 2 with no figures. Two equal timings for the smallest and largest size should give 0 ms per MB, which is a quick check of `fetchCost` by hand.

@@ -1,12 +1,14 @@
-// The plug-in's web view end to end under a display (run with xvfb-run -a): a 4.2 MB resource
-// fetched by the page (time in the page, from fetch to the last byte), and an event emitted to a
-// page listener (round trip through the listener's answer, which bounds the one-way time).
-// Prints p50 and p99 of each.
+// The plug-in's web view end to end under a display (run with xvfb-run -a): resources of several
+// sizes up to 4.2 MB fetched by the page (time in the page, from fetch to the last byte), and an
+// event emitted to a page listener (round trip through the listener's answer, which bounds the
+// one-way time). Prints p50 and p99 of each, and what a fetch costs per request and per MB.
+// Exit codes: 1 no helper, 2 a fetch failed or had the wrong length, 3 time-out.
 
 #include "host/HelperProcess.h"
 #include "host/WebViewSession.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -25,28 +28,42 @@
 // The page's script spells this number out as its own "40", so the two have to change together.
 constexpr int kFetches = 40;
 constexpr int kEmits = 400;
-// 67 + 1088 + 4194304 = 4195459 bytes. The page records -1 for a body under 4000000 bytes, so a
-// much smaller packet would spoil the timings.
-constexpr std::size_t kPacketBytes = 67 + 32 * 34 + 32 * 32768 * 4;
-
-// Waits for `start`, then fetches one after the other, each begun only when the last body is
-// complete. The times go back in a single event at the end, so no events run between the fetches.
+// Only the last term grows with `bins`: 32768 of them give 67 + 1088 + 4194304 = 4195459 bytes.
+constexpr std::size_t packetBytes(std::size_t bins) {
+    return 67 + 32 * 34 + 32 * bins * 4;
+}
+// The sizes in the order they are fetched. The largest comes first and the smallest last, which
+// `fetchCost` relies on; the fetch that warms the web process up so falls on the largest.
+constexpr std::array kPacketSizes{packetBytes(32768), packetBytes(4096), packetBytes(512)};
+// The times in ms of each size, in the order of `kPacketSizes` and, within a size, of the fetches.
+using FetchTimes = std::array<std::vector<double>, kPacketSizes.size()>;
+
+// The page's script builds the same name from the size it is sent.
+std::string packetPath(std::size_t bytes) {
+    return "/analysis-" + std::to_string(bytes) + ".bin";
+}
+
+// Waits for `start`, whose payload is a packet size in bytes, then fetches the packet of that size
+// again and again, each fetch begun only when the last body is complete. The times go back in a
+// single event at the end, so no events run between the fetches of one size. A body of any other
+// length is reported as `failed` and ends the run.
 const char* kPage = R"HTML(<!doctype html><html><body><script>
 (function () {
   var b = window.__JUCE__.backend;
-  var times = [];
-  function fetchOne(i) {
-    if (i === )HTML"
+  function fetchOne(bytes, times) {
+    if (times.length === )HTML"
                     "40"
                     R"HTML() { b.emitEvent('fetched', times); return; }
+    var url = 'juce://juce.backend/analysis-' + bytes + '.bin';
     var t0 = performance.now();
-    fetch('juce://juce.backend/analysis-32768.bin').then(function (r) { return r.arrayBuffer(); }).then(function (buf) {
-      if (buf.byteLength < 4000000) times.push(-1); else times.push(performance.now() - t0);
-      fetchOne(i + 1);
+    fetch(url).then(function (r) { return r.arrayBuffer(); }).then(function (buf) {
+      if (buf.byteLength !== bytes) throw new Error('body of ' + buf.byteLength + ' bytes, not ' + bytes);
+      times.push(performance.now() - t0);
+      fetchOne(bytes, times);
     }).catch(function (e) { b.emitEvent('failed', String(e)); });
   }
   b.addEventListener('ping', function (p) { b.emitEvent('pong', p); });
-  b.addEventListener('start', function () { fetchOne(0); });
+  b.addEventListener('start', function (bytes) { fetchOne(Number(bytes), []); });
   b.emitEvent('ready', null);
 })();
 </script></body></html>)HTML";
@@ -89,16 +106,46 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The mean without the first value, which may hold a warm-up. Fewer than two values give -1.
+double meanAfterFirst(const std::vector<double>& values) {
+    if (values.size() < 2) return -1;
+    double sum = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) sum += values[i];
+    return sum / static_cast<double>(values.size() - 1);
+}
+
+struct FetchCost {
+    double requestMs; // of a fetch without any bytes
+    double msPerMb;   // 1 MB is 1000000 bytes
+};
+
+// The straight line through the largest and the smallest size. It uses means, not p50, because the
+// page's clock may tick too coarsely for the median of the small packets.
+FetchCost fetchCost(const FetchTimes& fetchMs) {
+    const double largeMb = static_cast<double>(kPacketSizes.front()) / 1e6;
+    const double smallMb = static_cast<double>(kPacketSizes.back()) / 1e6;
+    const double largeMs = meanAfterFirst(fetchMs.front());
+    const double smallMs = meanAfterFirst(fetchMs.back());
+    const double msPerMb = (largeMs - smallMs) / (largeMb - smallMb);
+    return {smallMs - msPerMb * smallMb, msPerMb};
+}
+
 } // namespace
 
 int main() {
     Queue queue;
     bool stop = false;
-    std::vector<double> fetchMs;
+    bool failed = false;
+    FetchTimes fetchMs;
+    std::size_t sizesDone = 0;
     std::vector<double> emitMs;
     Clock::time_point sentAt;
     int emits = 0;
-    std::vector<std::uint8_t> packet(kPacketBytes, 0x5A);
+    // Filled before the session exists and only read afterwards, because the resource provider
+    // runs on the link's reader thread.
+    std::map<std::string, std::vector<std::uint8_t>> packets;
+    for (const std::size_t bytes : kPacketSizes)
+        packets.emplace(packetPath(bytes), std::vector<std::uint8_t>(bytes, 0x5A));
     // The listeners need the session before it exists, so they capture this pointer by reference.
     // It is set right after construction and before the helper is attached.
     WebViewSession* session = nullptr;
@@ -108,12 +155,17 @@
         sentAt = Clock::now();
         session->emitEventIfBrowserIsVisible("ping", std::to_string(emits));
     };
+    // Starts the fetches of the next size; the page answers with `fetched` when they are through.
+    auto sendStart = [&] {
+        session->emitEventIfBrowserIsVisible("start", std::to_string(kPacketSizes[sizesDone]));
+    };
     auto options =
         WebViewOptions{}
-            .withResourceProvider([&packet](const std::string& path) -> std::optional<Resource> {
+            .withResourceProvider([&packets](const std::string& path) -> std::optional<Resource> {
                 if (path == "/" || path == "/index.html")
                     return Resource{{kPage, kPage + std::strlen(kPage)}, "text/html"};
-                if (path == "/analysis-32768.bin") return Resource{packet, "application/octet-stream"};
+                if (const auto packet = packets.find(path); packet != packets.end())
+                    return Resource{packet->second, "application/octet-stream"};
                 return std::nullopt;
             })
             .withEventListener("ready", [&](const std::string&) { sendPing(); })
@@ -128,11 +180,12 @@
                                    if (++emits < kEmits)
                                        sendPing();
                                    else
-                                       session->emitEventIfBrowserIsVisible("start", "null");
+                                       sendStart();
                                })
             .withEventListener("failed",
                                [&](const std::string& why) {
                                    std::printf("fetch failed: %s\n", why.c_str());
+                                   failed = true;
                                    stop = true;
                                })
             .withEventListener("fetched", [&](const std::string& payload) {
@@ -142,10 +195,14 @@
                 std::string list = payload.substr(1, payload.size() - 2);
                 for (std::size_t at = 0; at < list.size();) {
                     const auto comma = list.find(',', at);
-                    fetchMs.push_back(std::strtod(list.substr(at, comma - at).c_str(), nullptr));
+                    fetchMs[sizesDone].push_back(std::strtod(list.substr(at, comma - at).c_str(), nullptr));
                     at = comma == std::string::npos ? list.size() : comma + 1;
                 }
-                stop = true;
+                // The next size starts only now, so the sizes do not overlap.
+                if (++sizesDone < kPacketSizes.size())
+                    sendStart();
+                else
+                    stop = true;
             });
     auto owned = std::make_unique<WebViewSession>(std::move(options), [&queue](auto task) { queue.post(task); });
     session = owned.get();
@@ -160,12 +217,20 @@
     const bool inTime = queue.runUntil(stop, Clock::now() + std::chrono::seconds(120));
     owned.reset();
     if (!inTime) {
-        std::printf("time-out after %d emits, %zu fetches\n", emits, fetchMs.size());
+        std::printf("time-out after %d emits and the fetches of %zu packet sizes\n", emits, sizesDone);
         return 3;
     }
-    // The first fetch and the first emits warm the web process up; they count like the rest.
-    std::printf("resource %zu bytes to the page: p50 %.2f ms, p99 %.2f ms (%zu fetches)\n", kPacketBytes,
-                percentile(fetchMs, 0.5), percentile(fetchMs, 0.99), fetchMs.size());
+    // The reason is printed already, and the figures of a broken run would mislead.
+    if (failed) return 2;
+    // The first fetch and the first emits warm the web process up; in the percentiles they count
+    // like the rest.
+    for (std::size_t i = 0; i < kPacketSizes.size(); ++i) {
+        std::printf("resource %zu bytes to the page: p50 %.2f ms, p99 %.2f ms (%zu fetches)\n", kPacketSizes[i],
+                    percentile(fetchMs[i], 0.5), percentile(fetchMs[i], 0.99), fetchMs[i].size());
+    }
+    const FetchCost cost = fetchCost(fetchMs);
+    std::printf("resource cost: %.2f ms per request, %.2f ms per MB (from means without each size's first fetch)\n",
+                cost.requestMs, cost.msPerMb);
     std::printf("emit to a page listener (round trip): p50 %.3f ms, p99 %.3f ms (%zu emits)\n", percentile(emitMs, 0.5),
                 percentile(emitMs, 0.99), emitMs.size());
     return 0;
